The headless host can only render. Someone preparing a run cannot ask what the hosted unit offers: how many busses and channels it has, its latency and tail, or whether it takes scripts. These facts decide whether `--in` and `--script` make sense and how many buffers to ask for.

Please add a `--describe` option. It should set the unit up with the other options given, print these facts on standard output and end with status 0. It should not compile a script, set parameter values or render. The usage text should mention the option. Runs without `--describe` should behave as before.

Today `runHost` knows two outcomes for its arguments. Either `--help` is among them and the usage is printed, or the whole vector goes to `host`, which sets the unit up and renders. Nothing in between lets a user look at the unit, although by the time the render resources are allocated the host holds everything needed to describe it.

The missing facts matter when choosing the options. A unit without an input bus probably makes no use of `--in`, a unit without `compileScript` takes no `--script`, and the tail time says how much longer than its material a render should run. `AUAudioUnit` already declares getters for the busses, `latency`, `tailTime`, `maximumFramesToRender` and the parameter tree, so this is a matter of asking and printing.

The first question is where `--describe` gets recognised. `HostOptions` has no field for it, and `parseHostOptions` probably refuses any argument it does not know, with the usage status. I therefore take the option out of a copy of the arguments in `runHost`, next to the `--help` check, and hand `host` the remaining arguments together with a `bool`. That suits what the option is: it changes what a run does, while the fields of `HostOptions` are settings of the render.

The copy has to be made inside the existing `try`. Copying a vector of strings can throw `std::bad_alloc`, and the handler in `runHost` turns that into the out-of-memory report and its status. The same copy placed above the `try` would let the exception escape to the caller.

For the removal I use `std::erase` on the vector. The headers already rely on C++20 through defaulted comparison operators, so it is available, and it returns the number of elements removed. Giving the option twice is then harmless. The cost is that an argument spelled exactly `--describe` can no longer be the value of another option, such as a file name. `--help` is matched anywhere among the arguments in the same way, and a file with that odd name can still be given as `./--describe`.

The second question is when to describe. Right after creation would be the simplest point, but the busses might then still carry the unit's own default rate, and some units work out their latency only when they allocate. I print after `allocateRenderResources` has succeeded. The figures are then those a render with the same options would meet, and a unit that cannot allocate is still reported as a failure by the existing throw. The option thereby doubles as a check that the set-up works.

That point also comes before the script is compiled, and returning there means that nothing after it runs: no script, no parameter values, no rendering. The `HostRenderer` already exists by then, but the allocation failure just above also leaves with a renderer that never ran, so its destructor must already cope with that.

Order on standard output needs a little care. The unit's log lines are queued and appear only when the main run loop drains, which is what `settle` does. I call `settle` before printing, so that lines logged during set-up come ahead of the description and do not land below it. Afterwards the existing `release` lambda frees the resources, since they are held, and settles once more. Its comment speaks only of failures, so it has to mention this second use.

With `--describe --rate 44100`, the present code passes all three strings to `host`, and the parser probably refuses the first one, which ends with status 2 and the usage text. With the new code `host` receives `--rate 44100` and `describe` set to true. A unit with one stereo output bus without a name then gives the line `output bus 0: 2 channel(s) at 44100 Hz`, and the status is 0. With `--frames 64` alone, `std::erase` removes nothing, `describe` is false and the run goes on to the render as it does now.

Latency and tail come from the unit in seconds, while the user thinks in `--frames` and `--buffers`. I print both: a latency of 0.01 seconds at 48000 Hz reads `latency: 0.01 s (480 frames)`. A unit may report an endless tail, and the floating-point formats then print `inf` for both figures, which is the truth. Numbers with a fraction go through `foundation::formatC`, so the process locale cannot change the decimal point.

Several facts can be absent. `inputBusses` and `outputBusses` return shared pointers that may be null, and an array may be empty; both cases print `none`. A bus without a format is unlikely after a successful allocation, but `setFormat` and `allocateRenderResources` are virtual, so I print `no format` there and do not dereference a null pointer. `componentName` is optional, and when it is empty the unit's own `description` takes its place. The version is printed only when the unit has a component.

For parameters I print the tree's own `description`, which states how many there are. A full table of addresses and ranges would be tempting, but it would make the output long for a large unit, and a value outside a parameter's range is already refused with that range in the message. The short form answers whether `--param` has anything to act on.

The usage text has to mention the option, or nobody finds it. `hostUsageText` is written both by `report` and by the `--help` branch, so I put one `printUsage` function behind both, which writes that text followed by a line for `--describe`. The text probably ends with a newline already, because `report` writes nothing after it. A test that compares the whole `--help` output with `hostUsageText()` would have to allow for the extra line, which is worth checking, while one that looks for the usage inside the output is unaffected.

Tests should call `runHost` with `--describe` and a small fake unit, then check for status 0, the bus, latency and script lines on standard output, and `renderResourcesAllocated()` being false afterwards. A `compileScript` that records its calls should stay uncalled even when `--script` is given. A unit whose allocation fails should still end with status 1 under `--describe`, and `--help` should name the option. `main` passes its arguments straight to `runHost`, whose signature stays the same, so it needs no change.

@@ -7,6 +7,10 @@
  * problem reported after a clean render also ends with 1. After each step in which the unit
  * worked, settle runs the hook and drains the main run loop, so the unit's queued log lines come
  * out in order.
+ *
+ * runHost also takes --describe out of the arguments. Such a run goes through the same checks and
+ * set-up, prints what the unit is and takes once its render resources are allocated, and ends with
+ * status 0 without compiling a script, setting parameter values or rendering.
  */
 #include "tools/HostProgram.h"
 
@@ -25,13 +29,26 @@
 
 namespace {
 
+// Describes the unit instead of rendering. It is handled here and not by parseHostOptions: it
+// changes what a run does and is no setting of the render.
+constexpr const char* DESCRIBE_OPTION = "--describe";
+
+// The usage text of the render options, followed by the option handled in this file.
+void printUsage(std::FILE* stream) {
+    std::fputs(hostUsageText(), stream);
+    std::fprintf(stream,
+                 "  %s  set the unit up with the other options, print its busses, latency, tail and\n"
+                 "              whether it takes scripts, and end without rendering\n",
+                 DESCRIBE_OPTION);
+}
+
 // Flushes stdout first so that whatever was already printed there comes before the message. Only
 // the usage status appends the usage text. Returns the status so callers can end with `return
 // report(...)`.
 int report(int status, const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "moq-host: %s\n", message.c_str());
-    if (status == HOST_EXIT_USAGE) std::fputs(hostUsageText(), stderr);
+    if (status == HOST_EXIT_USAGE) printUsage(stderr);
     return status;
 }
 
@@ -49,6 +66,50 @@
     }
 }
 
+// One line for each bus, e.g. "output bus 0: 2 channel(s) at 48000 Hz", or a single "none" line
+// when the unit has no bus in that direction.
+void printBusses(const char* label, const std::shared_ptr<AUAudioUnitBusArray>& busses) {
+    if (!busses || busses->busses().empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    for (const auto& bus : busses->busses()) {
+        const auto& format = bus->format();
+        const std::string shape = format ? std::to_string(format->channelCount()) + " channel(s) at " +
+                                               foundation::formatC("%g", format->sampleRate()) + " Hz"
+                                         : std::string("no format");
+        const std::string name = bus->name().empty() ? std::string() : " \"" + bus->name() + "\"";
+        std::printf("%s %lld%s: %s%s\n", label, static_cast<long long>(bus->index()), name.c_str(), shape.c_str(),
+                    bus->isEnabled() ? "" : ", disabled");
+    }
+}
+
+// The unit answers in seconds; --frames and --buffers count frames, so both are printed. An
+// endless tail prints as "inf".
+void printDuration(const char* label, double seconds, double sampleRate) {
+    std::printf("%s: %s s (%s frames)\n", label, foundation::formatC("%g", seconds).c_str(),
+                foundation::formatC("%.0f", seconds * sampleRate).c_str());
+}
+
+// What --describe prints on stdout. Called while the render resources are allocated, because a
+// unit may know its latency only then.
+void printUnitDescription(AUAudioUnit& unit, double sampleRate, bool takesScripts) {
+    // Without a component name the unit's own text stands in.
+    std::printf("unit: %s\n", unit.componentName().value_or(unit.description()).c_str());
+    if (unit.component()) std::printf("version: 0x%08x\n", static_cast<unsigned>(unit.componentVersion()));
+
+    printBusses("input bus", unit.inputBusses());
+    printBusses("output bus", unit.outputBusses());
+    std::printf("largest buffer: %u frames\n", static_cast<unsigned>(unit.maximumFramesToRender()));
+    printDuration("latency", unit.latency(), sampleRate);
+    printDuration("tail", unit.tailTime(), sampleRate);
+
+    const auto tree = unit.parameterTree();
+    std::printf("parameters: %s\n", tree ? tree->description().c_str() : "none");
+    for (const std::string& name : unit.MIDIOutputNames()) std::printf("MIDI output: %s\n", name.c_str());
+    std::printf("scripts: %s\n", takesScripts ? "taken with --script" : "not taken");
+}
+
 // With no parameter tree or no such address, the range passed is 0 to 0, but
 // requireParameterInRange throws on the missing parameter before looking at it, so the pointer
 // returned is never null.
@@ -74,8 +135,10 @@
 }
 
 namespace {
+// `arguments` holds the render options only. With `describe` set, the run ends once the unit has
+// allocated its render resources and its description is printed.
 int host(const std::vector<std::string>& arguments, const HostUnitFactory& makeUnit,
-         const HostParameterCheck& checkParameter) {
+         const HostParameterCheck& checkParameter, bool describe) {
     HostOptions options;
     HostMIDIEventList events;
     HostAudio input;
@@ -128,7 +191,8 @@
     };
     // settle is also used after set-up and after deallocation, each time the unit has done work.
     settle(); // what the unit logged while it was created
-    // On the way out after a failure: the unit lets go of its render resources as a host would have it do.
+    // On the way out after a failure, or once the unit was described: the unit lets go of its render
+    // resources as a host would have it do.
     const auto release = [&] {
         // A failure may come before allocation, so resources are released only when they are held.
         if (unit.renderResourcesAllocated()) unit.deallocateRenderResources();
@@ -192,6 +256,15 @@
         if (!unit.allocateRenderResources(&error))
             throw HostRenderError("the unit cannot allocate its render resources (status " +
                                   std::to_string(error.code) + ")");
+        // Everything a render with these options needs from the unit has worked by now, and nothing
+        // has been compiled, set or written yet.
+        if (describe) {
+            settle(); // what the unit logged during set-up comes before its description
+            printUnitDescription(unit, options.sampleRate, static_cast<bool>(hosted.compileScript));
+            release();
+            std::fflush(stdout);
+            return HOST_EXIT_OK;
+        }
         // The unit is given an absolute path, whatever the current directory. The script is
         // compiled after allocation and before the parameter values are set.
         if (options.scriptPath) hosted.compileScript(std::filesystem::absolute(*options.scriptPath).string());
@@ -250,11 +323,15 @@
             const HostParameterCheck& checkParameter) {
     // Checked before parsing, so --help succeeds whatever the other arguments are.
     if (asksForHelp(arguments)) {
-        std::fputs(hostUsageText(), stdout);
+        printUsage(stdout);
         return HOST_EXIT_OK;
     }
     try {
-        return host(arguments, makeUnit, checkParameter);
+        // Like --help, --describe counts wherever it stands; the option parser gets the rest. The
+        // copy is made inside the try so that running out of memory here is reported as well.
+        std::vector<std::string> renderArguments = arguments;
+        const bool describe = std::erase(renderArguments, DESCRIBE_OPTION) > 0;
+        return host(renderArguments, makeUnit, checkParameter, describe);
     } catch (const std::bad_alloc&) {
         return reportOutOfMemory("moq-host");
     }
